The engine steps running actions in every unpaused frame, so a thought bubble picture that keeps one after its wish has been shown or hidden costs time for as long as the scene lasts. The thought bubble tests would not notice this, because such a picture looks right. The tests should pin that timed shows and passes leave no action running once they are done.

The fixture comment describes how these tests work: they advance the clock and read back which sprites are visible. That covers what the player sees, but not what the bubble costs per frame. The engine has an action pass in each unpaused frame, and a run stays in that pass until it finishes or is stopped. If a timed show were built so that its action repeated or never finished, the picture would still be visible at the right moment and the visibility checks would still pass, while the frame loop kept working for a picture that merely stands there.

The per-frame path itself belongs to the engine and to Thought_Bubble, so what this file can contribute is a guard on the work they are given. Node::running_actions() gives the number directly, and Picture and Wishes are public members. I prefer this count to a wall-clock measurement, which would depend on the machine and the build and would hardly register one extra action. A small free function, actions_on, takes the Thought_Bubble itself and therefore serves both fixtures. It uses the order of shown(), with the bubble picture first, so the two kinds of expectation read alike.

For a single-picture wish, take Show_Wish(1, 2). The header says that the bubble and the pictures of the wish each run a wait and then a show, so at 1.9 s I expect the counts {1, 0, 1, 0}: one run on the bubble, one on the wish and none on the other two. At 2.1 s the wish is up and the counts should be {0, 0, 0, 0}. With visibility alone, the second sample is {true, false, true, false} whether or not a run is left over. The counts tell those two cases apart. The sample during the wait also shows that the helper can return something other than zero, so the idle check is not empty.

Passing on needs its own case, because two waits overlap and several pictures take part. With Pass(kShake, kRadio, 0.5f, 1), a sample at 0.75 s falls between the hide and the show. The three shake pictures are finished by then, and only the bubble and the radio still wait, which gives {1, 0, 0, 0, 0, 1}. At 1.1 s all six counts should be zero, with the bubble and the radio visible. I avoid sampling before 0.5 s, because the number of runs on the bubble at that point probably depends on whether its hide and its later show share one run, and that is not something a test should fix.

The immediate Show_Wish(kShake) should start no action at all, since the header promises that the pictures are shown at once, so the second case checks that before it passes on. I leave Take_Away during a pending wait out of this: its description only says that the pictures are hidden, and whether it should also stop the wait is a question of behaviour rather than of idle cost. The samples keep about 0.1 s or more from each change, which is several frames at the engine's default interval of 1/60 s.

@@ -11,6 +11,15 @@
 using platform::Vec2;
 
 namespace {
+
+// The number of actions running on the bubble picture and then on each wish picture, in the order
+// of shown(). The engine steps running actions in every unpaused frame, so a picture that merely
+// stands there should have none.
+std::vector<int> actions_on(const Thought_Bubble& bubble) {
+  std::vector<int> out{bubble.Picture->running_actions()};
+  for (const auto* w : bubble.Wishes) out.push_back(w->running_actions());
+  return out;
+}
 
 // Checks a thought bubble by calling it on a bare scene, advancing the clock and reading back
 // which sprites are visible. Two fixtures, one with a single picture per wish and one with
@@ -159,4 +168,28 @@
   EXPECT_EQ(events({"log"}, from).size(), 1u);
 }
 
+TEST(ThoughtBubble, ATimedShowLeavesNoActionRunningOnceItIsDone) {
+  Bubble_Play p;
+  p.bubble.Show_Wish(1, 2);
+  // During the wait only the bubble and the wish itself have work in the action pass.
+  p.game.seconds(1.9);
+  EXPECT_EQ(actions_on(p.bubble), (std::vector<int>{1, 0, 1, 0}));
+  p.game.seconds(0.2);
+  EXPECT_EQ(p.shown(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(actions_on(p.bubble), (std::vector<int>(4, 0)));
+}
+
+TEST(ThoughtBubble, PassingOnLeavesNoActionRunningOnceItIsDone) {
+  Request_Bubble p;
+  p.bubble.Show_Wish(Request_Bubble::kShake);  // at once, so without an action
+  EXPECT_EQ(actions_on(p.bubble), (std::vector<int>(6, 0)));
+  p.bubble.Pass(Request_Bubble::kShake, Request_Bubble::kRadio, 0.5f, 1);
+  // Between the hide and the show the shake's pictures are done; the bubble and the radio wait.
+  p.game.seconds(0.75);
+  EXPECT_EQ(actions_on(p.bubble), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+  p.game.seconds(0.35);
+  EXPECT_EQ(p.shown(), (std::vector<bool>{true, false, false, false, false, true}));
+  EXPECT_EQ(actions_on(p.bubble), (std::vector<int>(6, 0)));
+}
+
 }  // namespace
